The facet orthogonality tests stay mostly with regular shapes, so a mistake that only shows on awkward input could pass unseen. No prism is checked for its centre, and the only hexahedron is a box, whose centroid is also the mean of its vertices. Lean is measured only on an axis-aligned square. Fanning is not tried on a triangle, a non-convex quadrangle, one with a straight corner or one with two coincident points, nor with the two centres swapped. Please cover these cases with exact expected values and keep the existing checks, because solvers refuse meshes on these answers.

The expected centres go from a pyramid straight to a hexahedron, so the prism's facet list is never used to compute a centroid there. The hexahedron is a box of height 3 with its centre at (0.5, 0.5, 1.5), which is also the mean of its eight vertices. If `cell_centre` averaged vertices for hexahedra, that case would still pass. The pyramid does separate the two definitions, since its vertex mean lies at height 0.4 and its centroid at 0.5, but it says nothing about the other cell types.

Tapered cells close that gap and keep the arithmetic exact. The prism has legs of 5.6 at the base and 2.8 at the top, with height 2.8. It is a tetrahedron with all three legs 5.6, minus a tetrahedron of half that size at its tip. The large one has its centroid at 1.4 on each axis; the small one has an eighth of the volume and its centroid at (0.7, 0.7, 3.5). Subtracting gives x = (1.4 - 0.0875) / 0.875 = 1.5 and z = (1.4 - 0.4375) / 0.875 = 1.1. The vertex mean is 1.4 on every axis, so averaging the vertices fails on all three coordinates.

The hexahedron narrows from a square of side 2 to one of side 1 over the same height. The same subtraction, with pyramids, puts its centre at (1, 1, 1.1), while its vertex mean is at height 1.4. The facets of both cells are planar, and for planar facets the header promises an exact centroid, so the 1e-12 tolerance of the existing loop still fits. I do not add a cell with warped facets, because its expected centre would depend on how each facet is triangulated.

The lean is only measured against `square`, whose normal is the z axis. An implementation that took the z axis for the normal, or that relied on four points, would give the same results. A triangle through (0, 0, 0), (1, 0, 0) and (0, 1, 1) has the normal direction (0, -1, 1). A vertical centre line therefore leans 45 degrees from it, where a fixed z normal would give 0. A line along (0, 1, 1) runs in the triangle's plane and must give 90.

I choose 45 and 90 on the tilted facet and leave out 0. If the angle comes from an arc cosine, which is probable, a rounding error of about 1e-16 near a cosine of 1 grows to roughly 1e-6 degrees. That would break the 1e-9 tolerance without any real fault. I also leave out swapped centres for the angle: the header speaks of a line, which suggests that direction is ignored, but no existing check confirms it.

For fanning, the useful shapes are those where the choice of vertex matters even though the facet is flat. In the dart (2, 0), (0.5, 0.5), (0, 2), (0, 0), the reflex corner is the second point. A fan from the first point includes a triangle of signed area -1 in a facet of area 1, so it is invalid. A fan from the second point gives two triangles of area 0.5 each, so the answer must be true. Trying only the first vertex would wrongly answer false.

The quadrangle with a straight corner makes the same point with a zero area instead of a negative one. Its first three points are collinear, so a fan from the first vertex has an empty triangle, while a fan from the second splits the area of 2 into 1 and 1. When two points coincide, every fan contains an empty triangle. The header rules out tetrahedra thinner than a small share of the sum, so the answer is false, both between two cells and on a border, where there is no second centre. A triangle is a single piece and must pass in both situations.

All of these shapes lie in the plane z = 0, with centres at z = -1 and z = 1, so each tetrahedron's volume is proportional to its triangle's area and the shares are easy to verify by hand. I avoid a centre lying in the facet's own plane, because every volume is then zero and the header does not settle the answer.

Finally, the flattened quadrangle is tested with `below_centre` first and `above_centre` second, but not the other way round. The contract only asks for the two centres to be on opposite sides, so swapping them must still give true. Swapping them for `folded` must still give false, since the two cells want different diagonals whichever is named first. Both checks belong next to the existing ones, where the centres are already computed, and the check with both centres on one side stays as it is.

@@ -26,11 +26,22 @@
          {Point<3>{{0, 0, 0}}, Point<3>{{2, 0, 0}}, Point<3>{{2, 2, 0}},
           Point<3>{{0, 2, 0}}, Point<3>{{1, 1, 2}}},
          Point<3>{{1, 1, 0.5}}},
+        // Tapered to half its width: lower than the mean of its vertices.
+        {&PRISM_DESCRIPTOR,
+         {Point<3>{{0, 0, 0}}, Point<3>{{5.6, 0, 0}}, Point<3>{{0, 5.6, 0}},
+          Point<3>{{0, 0, 2.8}}, Point<3>{{2.8, 0, 2.8}}, Point<3>{{0, 2.8, 2.8}}},
+         Point<3>{{1.5, 1.5, 1.1}}},
         {&HEXAHEDRON_DESCRIPTOR,
          {Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{1, 1, 0}},
           Point<3>{{0, 1, 0}}, Point<3>{{0, 0, 3}}, Point<3>{{1, 0, 3}},
           Point<3>{{1, 1, 3}}, Point<3>{{0, 1, 3}}},
          Point<3>{{0.5, 0.5, 1.5}}},
+        // Tapered likewise.
+        {&HEXAHEDRON_DESCRIPTOR,
+         {Point<3>{{0, 0, 0}}, Point<3>{{2, 0, 0}}, Point<3>{{2, 2, 0}},
+          Point<3>{{0, 2, 0}}, Point<3>{{0.5, 0.5, 2.8}}, Point<3>{{1.5, 0.5, 2.8}},
+          Point<3>{{1.5, 1.5, 2.8}}, Point<3>{{0.5, 1.5, 2.8}}},
+         Point<3>{{1, 1, 1.1}}},
     };
     for (const auto& [descriptor, corners, expected] : cases) {
         const auto centre = internal::cell_centre(*descriptor, corners);
@@ -49,6 +60,39 @@
                 1e-9);
     EXPECT_NEAR(internal::non_orthogonality(square, below, Point<3>{{3, 0.5, -1}}), 90,
                 1e-9);
+
+    // A triangle along no coordinate plane: its normal is (0, -1, 1).
+    const std::array<Point<3>, 3> tilted{Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}},
+                                         Point<3>{{0, 1, 1}}};
+    EXPECT_NEAR(internal::non_orthogonality(tilted, below, Point<3>{{0.5, 0.5, 1}}), 45,
+                1e-9);
+    EXPECT_NEAR(internal::non_orthogonality(tilted, below, Point<3>{{0.5, 1.5, 0}}), 90,
+                1e-9);
+}
+
+// A triangle is its own fan. A dart and a quadrangle with a straight corner
+// fan from their second vertex but not from their first; with two equal
+// points, every fan has an empty triangle.
+TEST(FacetOrthogonality, IrregularFlatFacetsFanIfAnyVertexAllows) {
+    const Point<3> below{{0.5, 0.25, -1}};
+    const Point<3> above{{0.5, 0.25, 1}};
+    const std::array<Point<3>, 3> triangle{Point<3>{{0, 0, 0}}, Point<3>{{2, 0, 0}},
+                                           Point<3>{{0, 2, 0}}};
+    EXPECT_TRUE(internal::fans_between_centres(triangle, below, &above));
+    EXPECT_TRUE(internal::fans_between_centres(triangle, below, nullptr));
+
+    const std::array<Point<3>, 4> dart{Point<3>{{2, 0, 0}}, Point<3>{{0.5, 0.5, 0}},
+                                       Point<3>{{0, 2, 0}}, Point<3>{{0, 0, 0}}};
+    EXPECT_TRUE(internal::fans_between_centres(dart, below, &above));
+
+    const std::array<Point<3>, 4> straight{Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}},
+                                           Point<3>{{2, 0, 0}}, Point<3>{{0, 2, 0}}};
+    EXPECT_TRUE(internal::fans_between_centres(straight, below, &above));
+
+    const std::array<Point<3>, 4> collapsed{Point<3>{{0, 0, 0}}, Point<3>{{2, 0, 0}},
+                                            Point<3>{{2, 0, 0}}, Point<3>{{0, 2, 0}}};
+    EXPECT_FALSE(internal::fans_between_centres(collapsed, below, &above));
+    EXPECT_FALSE(internal::fans_between_centres(collapsed, below, nullptr));
 }
 
 // A quadrangle folded along its diagonal 1-3 between two flat pyramids (as
@@ -74,6 +118,9 @@
     EXPECT_TRUE(internal::fans_between_centres(flat, below_centre, &above_centre));
     // Both centres on one side: no cut separates them.
     EXPECT_FALSE(internal::fans_between_centres(flat, below_centre, &below_centre));
+    // Which of the two cells comes first does not matter.
+    EXPECT_TRUE(internal::fans_between_centres(flat, above_centre, &below_centre));
+    EXPECT_FALSE(internal::fans_between_centres(folded, above_centre, &below_centre));
 }
 
 }  // namespace
